In the page reach test, one fatal failure in any row silently switches off the checks of the rows that follow, so one broken command can hide others. The remaining combinations should still be checked, and a failed layout build should name its row.

Check builds a layout and then asks HasFatalFailure() whether to go on. That function answers for the whole running test, not for the call just made. All rows run inside the single test CommandsReachTheirPagesAndNoOthers, so a fatal failure recorded by an earlier row keeps the answer true for every later one. Such a failure need not come from BuildLayout: the ASSERT_EQ on SheetCount() in Check is fatal too. The later rows build their layout and return before running their command, and no message says that they were skipped.

Suppose the command row with code 560 leaves a sheet count other than kSheets in a nesting layout. The present lines report "command 560 (nesting)", and then "command 560 (single job)" builds a sound layout, sees the old failure and returns. The same happens to every row after it. With the new lines the nesting run still fails with the same text, but the single-job run takes its snapshot, runs the command and is compared, and so are the rows after it. If nothing fails fatally, both versions carry out the same checks.

I wrap the build in ASSERT_NO_FATAL_FAILURE, because GoogleTest then looks only at fatal failures raised while that statement runs. Turning the ASSERTs in Check into EXPECTs would not do: the snapshots must not be compared once the counts differ, and the stale answer would remain for any failure inside BuildLayout. Making each row a parameterized test would also isolate the rows, but it changes the test names and needs more restructuring than the problem calls for. I also form the row's name before the build, since it depends only on row and nesting, so that a failed build can say which combination it belongs to.

A build that fails for every row still stops each run before the command, now with one extra message per run that carries the name. Going on to the next row is safe as long as BuildLayout starts from a fresh scene, which the comment in the test already promises. The comments on BuildLayout and in the test describe the old behaviour, so they have to change as well. No new case is needed; a temporarily wrong expected sheet count for one row would confirm that the later rows still report.

@@ -135,8 +135,8 @@
 
 class PageReachTest : public SceneTest {
 protected:
-    // An ASSERT leaves only this function, not its caller, which is why Check asks HasFatalFailure
-    // right after the call.
+    // An ASSERT leaves only this function, not its caller, which is why Check wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
     void BuildLayout(bool nesting, bool cropMode)
     {
         MakeScene(810, 610);
@@ -181,16 +181,16 @@
 
     void Check(const ReachRow& row, bool nesting)
     {
-        BuildLayout(nesting, row.cropMode);
-        if (HasFatalFailure())
-            return;
+        const std::string name = std::string(row.value ? "value " : "command ") + std::to_string(row.code)
+            + (nesting ? " (nesting)" : " (single job)");
+        // Only a fatal failure of this build ends the run here. HasFatalFailure would also answer
+        // for the rows before, since all of them belong to one test.
+        ASSERT_NO_FATAL_FAILURE(BuildLayout(nesting, row.cropMode)) << name;
         const auto before = Snapshot();
         if (row.value)
             scene->SetValue(row.code, row.number, kAddressed, -1, -1);
         else
             Run(row.code, kAddressed);
-        const std::string name = std::string(row.value ? "value " : "command ") + std::to_string(row.code)
-            + (nesting ? " (nesting)" : " (single job)");
         // The sheet and page counts must be unchanged before the snapshots are compared, since an
         // added or removed page would shift the index or run past the end of the shorter one.
         ASSERT_EQ(scene->SheetCount(), kSheets) << name;
@@ -222,8 +222,7 @@
 TEST_F(PageReachTest, CommandsReachTheirPagesAndNoOthers)
 {
     // Each combination gets a fresh layout, so no row sees the effects of another. A fatal failure
-    // stays recorded for the whole test, so after one the remaining rows return straight after
-    // building.
+    // ends only the combination in which it occurs; the remaining ones are still run and checked.
     for (const ReachRow& row : Rows())
         for (bool nesting : { true, false })
             Check(row, nesting);
